The link upkeep tests convert only one terrain that has contour lines, so a conversion that gave a contour line some other terrain's identity would still pass. Please cover a project with several converted terrains. Each contour line must end up with the terrain text, the GUID and the rebuilt part name of its own terrain. A converted terrain without contour lines must not be asked to regenerate any. The conversion must still be one undo step and show no dialog. This matters because a mixed-up link silently attaches contour lines to the wrong terrain.

The legacy-links test sets up two terrains, but only the first one is really converted. `Terrain("T", 1234, "1234_001")` is registered under its old number, while `Terrain("U", 0, "999_002")` is deliberately left unknown to the host. The two contour-line objects that follow are one that belongs to terrain 1234 and one whose record names 999. So exactly one terrain text can be translated, and exactly one contour line can receive the translation.

That matters because of how the upkeep pass works. The mesh step appends each converted terrain text to `oldIds` and its replacement to `newIds` at the same index, and the object step then looks up a contour line's older text there. With a single pair, the lookup has only one possible hit. A version that found the text but read the wrong index, or always took the first entry, would give the same result as a correct one.

A concrete case shows the gap. Take terrains with the texts 1234_001, 1235_002 and 1236_003, and a contour line whose record holds 1236_003. The correct part name is CL0000, then the GUID of the 1236 terrain, then 003, which is 45 characters. A lookup stuck on the first entry would put the GUID of the 1234 terrain in the middle, and the name would still be 45 characters long and look well formed. In the present setup, 1234_001 is the first and only pair, so such a fault leaves no trace. With the three terrains, the comparison against the 1236 terrain's own GUID fails.

I therefore want a separate test with three converted terrains and two contour lines. The contour lines are placed in the reverse order of their terrains, so code that paired them by position would swap them instead of being right by luck. The middle terrain has no contour line. This keeps the two users of the list from being neighbours, and it also gives a converted terrain that should not appear among those asked to regenerate. I give each terrain its own serial, so a wrong suffix is noticed as well as a wrong GUID.

For each contour line I check offset 103 for the terrain text with its serial, offset 353 for the bare GUID, and `macro_name` for the rebuilt name. All three are worth checking, because the number in `IDterrain` and the text in the record are separate inputs, and one could be resolved correctly while the other is not. For the terrains I check the text at offset 53, including the one without contour lines, so that its absence from the refresh list cannot be explained by it never having been converted.

The refresh list needs some care. The contract says that every terrain mesh whose contour lines exist gets them regenerated, but it promises no order among them. I require exactly two entries and accept them in either order. Insisting on placement order would tie the test to the way the host lists meshes, which is not what it is about. The undo count should grow by one and no dialog should appear, since several terrains are still converted in one command and nothing fails.

Setting up a contour line takes three statements today: place `VY_CONTOURLINES`, set `IDterrain`, and store the older record of kind '4'. The legacy-links test does this twice and the failure test once, and the new case would add two more copies. The fixture already has `Terrain` for the other half of the link, so a matching `ContourLine` helper beside it is the natural form. It takes the number and the record text separately, because the stranger object depends on the two disagreeing: its parameter says 1234 and its record says 999_002.

I considered adding more terrains to the legacy-links test instead. That test already covers roads, fills and markers and compares saved records by position, so extra objects would make it harder to read and a pairing failure harder to recognise. In the existing tests only the setup moves to the helper, with the same part, names, numbers and texts, so they exercise the same project as before. No production code has to change, because the contract of the pass already promises this behaviour.

@@ -45,6 +45,15 @@
         return g;
     }
 
+    // A contour-line object with its older record: "IDterrain" holds the terrain's old number, the record the
+    // terrain's text "<id>_<serial>". The two are given apart, so a test may let them disagree.
+    API_Guid ContourLine(const std::string& name, int32_t terrainId, const std::string& text) {
+        const API_Guid g = PlacePart("VY_CONTOURLINES", name);
+        SetNumber(g, "IDterrain", terrainId);
+        LegacyRecord(g, '4', text);
+        return g;
+    }
+
     // Collects every terrain the handler asks to regenerate; an empty list after a run shows no
     // contour line was made.
     FakeContourLineRefresh contours;
@@ -55,14 +64,10 @@
     const API_Guid terrain = Terrain("T", 1234, "1234_001");
     const API_Guid unknown = Terrain("U", 0, "999_002");  // the host has no GUID for 999
 
-    const API_Guid contour = PlacePart("VY_CONTOURLINES", "C");
-    SetNumber(contour, "IDterrain", 1234);
-    LegacyRecord(contour, '4', "1234_001");
-    const API_Guid stranger = PlacePart("VY_CONTOURLINES", "D");  // names the terrain nobody converted
-    SetNumber(stranger, "IDterrain", 1234);
-    // Its parameter names the converted terrain but its record names 999. The whole object,
-    // macro_name included, is expected to stay as saved, so the record text decides.
-    LegacyRecord(stranger, '4', "999_002");
+    const API_Guid contour = ContourLine("C", 1234, "1234_001");
+    // Its parameter names the converted terrain but its record names 999, which nobody converted. The
+    // whole object, macro_name included, is expected to stay as saved, so the record text decides.
+    const API_Guid stranger = ContourLine("D", 1234, "999_002");
 
     const API_Guid result = PlacePart("VY_ROAD", "result");
     OldId(result, 501);
@@ -136,6 +141,40 @@
     // when saved.
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(Record(all[i]), before[i]) << i;
     EXPECT_EQ(Text(contour, "macro_name"), "");
+}
+
+// Several terrains in one project: each contour line takes the text, the GUID and the part name of its own
+// terrain, and a terrain without contour lines is converted but not asked to make any again.
+TEST_F(LinkUpkeepTest, EachContourLineFollowsItsOwnTerrain) {
+    LoadLibrary();
+    const API_Guid first = Terrain("T1", 1234, "1234_001");
+    const API_Guid bare = Terrain("T2", 1235, "1235_002");  // no contour line names it
+    const API_Guid last = Terrain("T3", 1236, "1236_003");
+    // Placed in the opposite order of their terrains, so pairing them by position would swap them.
+    const API_Guid ofLast = ContourLine("C3", 1236, "1236_003");
+    const API_Guid ofFirst = ContourLine("C1", 1234, "1234_001");
+    const size_t steps = Db().UndoTexts().size();
+    Convert();
+    EXPECT_EQ(Db().UndoTexts().size(), steps + 1);
+    EXPECT_EQ(DialogsShown(), 0u);
+
+    const std::string f = GuidString(first);
+    const std::string l = GuidString(last);
+    EXPECT_EQ(TextAt(first, 53), f + "_001");
+    EXPECT_EQ(TextAt(bare, 53), GuidString(bare) + "_002");
+    EXPECT_EQ(TextAt(last, 53), l + "_003");
+
+    EXPECT_EQ(TextAt(ofFirst, 103), f + "_001");
+    EXPECT_EQ(TextAt(ofFirst, 353), f);
+    EXPECT_EQ(Text(ofFirst, "macro_name"), "CL0000" + f + "001");
+    EXPECT_EQ(TextAt(ofLast, 103), l + "_003");
+    EXPECT_EQ(TextAt(ofLast, 353), l);
+    EXPECT_EQ(Text(ofLast, "macro_name"), "CL0000" + l + "003");
+
+    // The order of the two requests is not promised.
+    const std::vector<API_Guid>& asked = contours.terrains;
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE((asked[0] == first && asked[1] == last) || (asked[0] == last && asked[1] == first));
 }
 
 TEST_F(LinkUpkeepTest, AMissingPartLeavesEveryObjectButStillConvertsTerrains) {
@@ -205,9 +244,7 @@
 TEST_F(LinkUpkeepTest, AConversionTheHostFailsIsTakenBackWholeAndTold) {
     LoadLibrary();
     Terrain("T", 1234, "1234_001");
-    const API_Guid contour = PlacePart("VY_CONTOURLINES", "C");
-    SetNumber(contour, "IDterrain", 1234);
-    LegacyRecord(contour, '4', "1234_001");
+    ContourLine("C", 1234, "1234_001");
     const API_Guid result = PlacePart("VY_ROAD", "result");
     OldId(result, 501);
     const API_Guid road = PlacePart("VY_ROAD", "R");
